Regression analyses with many factors and many output variables spend most of their time on work that repeats. The correlations among the factors are the same for every variable, yet the full cubic cost of inverting them is paid again for each one. With several variables, a variable that is not close to a linear combination of clearly independent factors should cost only quadratic time in the number of factors. Measures may differ from today's by rounding only, and an analysis of one variable should give exactly today's numbers. Singular cases, progress reports and stopping must keep working.

deriveMeasures builds one matrix of order k + 1, with the k active factors first and the current variable last. For each variable it overwrites the last row and column, copies the whole matrix into inverse and hands the copy to invertMatrix. The k by k block of the factors is never touched between two variables, so most of each inversion repeats the one before it.

The cost is what makes this worth changing. A general inversion takes on the order of n³ operations. With 200 active factors and 100 variables, that is 100 inversions of order 201, or roughly 800 million elementary steps. The function also runs twice in an analysis, once for the raw data and once for the ranks, so the waste is paid twice.

The measures need very little of each inverse. They read the variable's own diagonal element, the variable's column and the diagonal elements of the factors. All three can be had from the inverse of the factors' block by the bordering method. If B is that inverse and r holds the variable's correlations with the factors, then b = B·r are the standardised coefficients and r·b is R². The variable's diagonal element is 1 / (1 − r·b), its column is −b times that element, and each factor's diagonal element grows by b[j]² times it. That is about k² operations for a variable.

A small example checks the algebra. Take two factors correlated at 0.5 and a variable that correlates at 0.6 with both. B has 1.3333 on the diagonal and −0.6667 beside it, so b is 0.4 for both factors and r·b is 0.48. The variable's diagonal element is 1 / 0.52 = 1.9231, its column holds −0.7692, and each factor's diagonal element becomes 1.3333 + 0.16 × 1.9231 = 1.6410. The partial correlation is then 0.7692 / √(1.9231 × 1.6410) = 0.433 and the coefficient is 0.4. Inverting the 3 by 3 matrix directly, as the present code does, gives the same values up to rounding.

I could write b and r·b straight into the slots and skip the elements of the inverse. I prefer to keep the existing formulas for kPcc, kSrc and R², because the comments beside them explain them in terms of the inverse, and because both ways of getting those elements can then feed the same code. A small struct, VariableInverse, carries the three pieces, and the rest of the loop does not care which way filled it.

Singular cases need the most care. Today invertMatrix alone decides whether a matrix is singular, and a refusal makes setSingular mark the variable and ends the computation. I don't want a second, competing definition of singular in this file. The extension is therefore used only where everything is clearly far from singular, and in any doubtful case the complete matrix goes to invertMatrix as it does now.

The test for "clearly far" comes from the inverse itself. A diagonal element of the inverse of a correlation matrix is 1 / (1 − R²) of that column on all the others, so it grows without bound as the column becomes dependent. I accept elements above 0 and up to kClearDiagonal, which is 1.0e4 and corresponds to an R² of 0.9999. The factors' inverse must pass this for each of its diagonal elements, and each variable must pass it for its own. The pivot limit inside invertMatrix is probably far stricter than this, but it still has to be checked that it doesn't refuse matrices that pass here.

Take one factor and a variable that equals it, so r is 1.0. Then r·b is 1.0, the division gives infinity, isClear answers false, and the matrix of four ones goes to invertMatrix, where today's decision applies. For r = 0.99995 the element is about 10000.25, which is just over the limit, so that variable also takes the complete inversion. For r = 0.6 the element is 1.5625, the extension is used, and both the partial correlation and the coefficient are 0.6 with an R² of 0.36, as from the complete inverse.

Values that are not numbers need no branch of their own. The comparisons in isClear are false for a nan, so a nan among the factors or in a variable's correlations also leads to the complete inversion. The same holds when invertMatrix refuses the factors' matrix: invertFactors returns an empty vector, and each variable is treated as it is today. In that case the first variable is probably refused as well, and the computation ends there.

The complete matrix must hold the same numbers as before. factorMatrix fills all cells with 1.0 and then writes the factors' block from the same correlation calls, so the variable's own diagonal cell remains 1.0 even for a variable without deviation. The last row and column come from across, which is read once for each variable and also supplies kPear. Building this matrix anew for each variable that needs it costs k² calls, which is small beside the inversion. It also means that only the factors' inverse is kept between variables.

Sharing pays only when there is something to share. With a single variable I skip the factors' inversion, because a doubtful case would then need two inversions instead of one. That also keeps the numbers of such an analysis exactly as they are. With no active factor I skip it too, so invertMatrix is never given a matrix of order 0, and the 1 by 1 matrix is inverted as now. When several variables all turn out doubtful, the extra cost is one inversion on top of those made today.

Progress has to stay monotonic and has to cover the new step. The factors' inversion gets the first 1 / (variableCount + 1) of the span, its fair share if every variable needs its own inversion as well, and the variables divide the rest. Where the extension works, the remaining part simply passes quickly. A stop during the first inversion must not be mistaken for a refused matrix, so I ask progress.stopped() directly after it and return false before any variable is marked. A stop in a later inversion is still told apart from a singular matrix by the existing check.

What a user can notice, apart from the time, is rounding. With several variables the numbers come from a different sequence of operations, so the last digits can differ. The limit of 1.0e4 keeps this small, since error grows with the diagonal elements of the inverse. A larger limit would let more variables take the cheap way but would cost digits, and exactly linear models would exceed any sensible limit anyway.

A test should compare an analysis of several variables with separate analyses of each one, because the single case always uses the complete matrix. The measures and both determinations should agree within a tight relative tolerance. A second case should put an exactly linear variable behind an ordinary one and expect the same outcome for it as today. Others should cover a set of factors that is itself dependent without any pair correlating above the collinearity limit, an analysis without active factors, and a listener that stops during the first inversion and must leave no variable marked as singular.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/sortPositions.h"
 #include "postproc/MatrixInverse.h"
@@ -18,13 +19,86 @@
 // factors.
 constexpr double kCollinear = 0.99;  // correlation above which the later of two factors is left out
 constexpr double kLowOutputs = 0.9;  // share of the runs whose outputs aren't high ones
+// A diagonal element of the inverse of a correlation matrix is 1 / (1 − R²) of its column on the others. Up to this
+// limit, an R² of 0.9999, the column is far from being a linear combination of them.
+constexpr double kClearDiagonal = 1.0e4;
 constexpr std::int64_t kOperationsARank = 10;
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// What the measures of a variable take from the inverse of the correlation matrix that has the active factors first
+// and the variable last.
+struct VariableInverse {
+  double own;                    // the variable's diagonal element
+  std::vector<double> cross;     // by factor: its element in the variable's column
+  std::vector<double> diagonal;  // by factor: its diagonal element
+};
 
 // record.values holds kSlots values per variable, one block after the other; variable 2 starts at
 // 2 × kSlots.
 double* slotsOfVariable(IndexRecord& record, std::int32_t variable) {
   return record.values.data() + static_cast<std::size_t>(variable) * RegressionStats::kSlots;
+}
+
+// False for a nan, too.
+bool isClear(double diagonal) { return diagonal > 0.0 && diagonal <= kClearDiagonal; }
+
+// A matrix of `order` rows and columns with the correlations of the active factors in the first ones; all other cells
+// are 1.0.
+std::vector<double> factorMatrix(const ColumnCorrelations& correlations, const std::vector<std::size_t>& active,
+                                 std::size_t order) {
+  std::vector<double> matrix(order * order, 1.0);
+  for (std::size_t i = 0; i < active.size(); ++i)
+    for (std::size_t j = 0; j < active.size(); ++j)
+      matrix[i * order + j] = correlations.correlation(active[i], active[j]);
+  return matrix;
+}
+
+// The inverse of the matrix of the active factors alone, for extendInverse(). Empty when the matrix is singular or not
+// clearly far from it, or when stopped.
+std::vector<double> invertFactors(const ColumnCorrelations& correlations, const std::vector<std::size_t>& active,
+                                  const Progress& progress) {
+  const std::size_t k = active.size();
+  std::vector<double> inverse = factorMatrix(correlations, active, k);
+  if (!invertMatrix(inverse, k, progress)) return {};
+  for (std::size_t j = 0; j < k; ++j)
+    if (!isClear(inverse[j * k + j])) return {};
+  return inverse;
+}
+
+// Extends the inverse of the factors' matrix by a variable that has the correlations `across` with them (bordering
+// method), in k² steps. False when the variable is too close to a linear combination of the factors.
+bool extendInverse(const std::vector<double>& factors, const std::vector<double>& across, VariableInverse& result) {
+  const std::size_t k = across.size();
+  std::vector<double> coefficients(k);
+  double explained = 0.0;  // R² of the variable on the factors
+  for (std::size_t j = 0; j < k; ++j) {
+    coefficients[j] = std::inner_product(across.begin(), across.end(), factors.data() + j * k, 0.0);
+    explained += coefficients[j] * across[j];
+  }
+  result.own = 1.0 / (1.0 - explained);
+  if (!isClear(result.own)) return false;
+  for (std::size_t j = 0; j < k; ++j) {
+    result.cross[j] = -coefficients[j] * result.own;
+    result.diagonal[j] = factors[j * k + j] + coefficients[j] * coefficients[j] * result.own;
+  }
+  return true;
+}
+
+// The same from the complete matrix of factors and variable. False when it is singular, or when stopped.
+bool invertComplete(const ColumnCorrelations& correlations, const std::vector<std::size_t>& active,
+                    const std::vector<double>& across, VariableInverse& result, const Progress& progress) {
+  const std::size_t k = active.size();
+  const std::size_t order = k + 1;
+  // The variable's own diagonal cell keeps the 1.0 of the fill.
+  std::vector<double> matrix = factorMatrix(correlations, active, order);
+  for (std::size_t j = 0; j < k; ++j) matrix[k * order + j] = matrix[j * order + k] = across[j];
+  if (!invertMatrix(matrix, order, progress)) return false;
+  result.own = matrix[k * order + k];
+  for (std::size_t j = 0; j < k; ++j) {
+    result.cross[j] = matrix[j * order + k];
+    result.diagonal[j] = matrix[j * order + j];
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,24 +127,28 @@
                                      const Progress& progress) {
   const std::vector<std::size_t> active = activeFactors();
   const std::size_t k = active.size();
-  const std::size_t order = k + 1;
-  // The matrix has the active factors in the first k rows and columns and the current variable
-  // last; the fill of 1.0 leaves the variable's own diagonal cell at 1, and only the last row and
-  // column are overwritten per variable.
-  std::vector<double> matrix(order * order, 1.0);
-  for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j) matrix[i * order + j] = correlations.correlation(active[i], active[j]);
+  // The correlations among the factors are the same for all variables, so several variables share one inversion of
+  // them. Its share of the progress is that of one inversion more.
+  const bool shared = variableCount > 1 && k > 0;
+  const double factorsDone = shared ? 1.0 / (variableCount + 1.0) : 0.0;
+  std::vector<double> factors;
+  if (shared) factors = invertFactors(correlations, active, progress.part(0.0, factorsDone));
+  if (progress.stopped()) return false;
+  const Progress rest = progress.part(factorsDone, 1.0);
+  std::vector<double> across(k);  // the variable's correlations with the active factors
+  VariableInverse inverse{1.0, std::vector<double>(k), std::vector<double>(k)};
 
   for (std::int32_t variable = 0; variable < variableCount; ++variable) {
-    if (!progress.report(variable, variableCount)) return false;
+    if (!rest.report(variable, variableCount)) return false;
     // In the correlations all factors come first, so a variable's column is factorCount plus its
     // index.
     const std::size_t column = static_cast<std::size_t>(factorCount) + static_cast<std::size_t>(variable);
-    for (std::size_t j = 0; j < k; ++j)
-      matrix[k * order + j] = matrix[j * order + k] = correlations.correlation(active[j], column);
-    std::vector<double> inverse = matrix;
+    for (std::size_t j = 0; j < k; ++j) across[j] = correlations.correlation(active[j], column);
     const double from = static_cast<double>(variable) / variableCount;
-    if (!invertMatrix(inverse, order, progress.part(from, (variable + 1.0) / variableCount))) {
+    // Whatever comes near a singular matrix is left to the complete inversion, which alone decides on it.
+    const bool extended = !factors.empty() && extendInverse(factors, across, inverse);
+    if (!extended && !invertComplete(correlations, active, across, inverse,
+                                     rest.part(from, (variable + 1.0) / variableCount))) {
       if (progress.stopped()) return false;
       // The first singular matrix stops all later variables: setSingular marks this one, and
       // build's caller receives false.
@@ -79,14 +157,14 @@
     }
     // The inverse of the correlation matrix holds the standardised coefficients and the partial correlations of its
     // last variable on the others (R. L. Iman, M. J. Shortencarier, J. D. Johnson, NUREG/CR-4122, 1985).
-    const double own = inverse[k * order + k];
+    const double own = inverse.own;
     for (std::size_t j = 0; j < k; ++j) {
-      const double cross = inverse[j * order + k];
+      const double cross = inverse.cross[j];
       double* slots = slotsOfVariable(records[active[j]], variable);
-      slots[kPear + kind] = correlations.correlation(active[j], column);
+      slots[kPear + kind] = across[j];
       // With c the inverse, the partial correlation is −c[j][k] / √(c[k][k] · c[j][j]) and the
       // standardised coefficient is −c[j][k] / c[k][k].
-      slots[kPcc + kind] = -cross / std::sqrt(own * inverse[j * order + j]);
+      slots[kPcc + kind] = -cross / std::sqrt(own * inverse.diagonal[j]);
       slots[kSrc + kind] = -cross / own;
     }
     // R² equals 1 − 1 / c[k][k]; for instance c[k][k] = 4 gives R² = 0.75.
